The save and load tests leave several documented refusals unchecked. Nothing here covers a base name with a NUL or one too long for its files, a symbolic link in place of a file of the pair, surplus bytes after the end of either file, a tag over the length limit, or a disk that fills up during a save. A regression in any of these could damage a saved pair or disturb the live store unnoticed. Please cover them, checking that files or store stay as they were, and that a tag exactly at the limit still loads.

The contract in db_files.h promises more refusals than these tests exercise. A save or a load answers an impossible base name with std::invalid_argument, refuses anything in the pair's place that is not a regular file, and leaves the old state alone when it fails. The tests around the places I touch already follow that pattern for a missing directory and for parts that disagree, so the need is for more cases of the same shape.

The save side comes first. The neighbouring test saves into a missing directory, expects std::system_error and then expects an empty directory. That covers a failure before any byte is written, but not one halfway through, which is where an older pair is at risk. A save that wrote directly over the existing file would pass the missing-directory test and still ruin a pair when the disk fills.

To get a failure halfway I need control over the writes. write_db_to_file takes a file_system as its second argument, and file_system_wrapper forwards each call to another file system so that a test can override the ones it wants to fail. A small subclass that lets a given number of writes through and then returns ENOSPC is enough. The alternatives, such as a tiny mounted file system or a resource limit, need privileges or affect the whole process, so I prefer the wrapper.

I do not want to hard-code which write fails, because the number of writes per save probably depends on buffering inside the writer. The test therefore starts with zero permitted writes and allows one more after each refusal, until the save goes through. Every refusal must be a std::system_error and must leave both files byte-identical to the older pair. Once the save succeeds, the entries file must hold four tags, and at least one refusal must have happened. That last check matters: if the save ignored the file system it was given, the first round would succeed and the loop would otherwise prove nothing.

As an example, the older pair holds one entry tagged "older" and the store then holds the four entries of kFourEntries. With zero permitted writes, the first write returns ENOSPC, the save throws, and the files on disk must still be those of the single entry. The present tests around that place never put a save in this situation, since the only failures there are a missing index and a directory that does not exist.

Impossible names need two examples. The first is "pair", a NUL and "tail", nine bytes in all, which a C call would read as plain "pair". The second is NAME_MAX letters; on Linux NAME_MAX is 255, so adding ".db" gives 258 bytes, more than a single name may have. Both sides of the interface promise std::invalid_argument for them, so I keep the names in one list that the save test and the load test share. The save test also expects the directory to stay empty, and the load test expects the live store to be unchanged.

std::invalid_argument is a std::logic_error, not a std::runtime_error, so the exception type carries information here. expect_refused_as_is accepts any std::exception, which suits truncated files but would not notice a load that fails later for another reason, such as a file it cannot find. I add a templated check beside it that takes the expected exception type and the name to load, then compares the store with before_ in the same way. I leave expect_refused_as_is as it is, because tightening it would change what its existing callers accept.

For symbolic links, the save test puts a link in the place of each file of the pair in turn, pointing at a file with known text. The save must throw std::runtime_error, the link must still be a link, and the text behind it must be intact. After both rounds neither name of the pair may exist, which catches a save that replaces one half before it notices the other. I do not check for leftover temporary files, because the contract speaks only of the two final names.

The load test uses links that point at a perfectly good file, the matching half of the live pair. If the load followed the link, it would find valid data and succeed, so only the refusal of the link itself can make the check pass. The link has to be removed before the next round writes its files, because writing through it would overwrite the live pair that the link points to.

Surplus bytes are the opposite of truncation. The load promises std::runtime_error when a file goes on after the end its counts give. I try one NUL byte, 5000 letters and a second copy of the entries file, each after one file at a time. The copy is the interesting one, since it is well-formed data and a parser that stops after the first three vectors would never look at it. The message is documented as naming the file and the bytes, but not in which words, so I check the type and the unchanged store only.

That test ends by loading the same two files without any surplus. Without this control, a mistake in how the test assembles the pair could make each refusal pass for the wrong reason. The names test needs no such control, because the exception type already separates a bad name from a bad file.

The tag limit fits the existing table of disagreeing pairs. Its neighbour there is a tag that is not UTF-8, with floats(dim) as the values. For the new row I use ivf_values(1, dim) instead, so that the entries match the index vector for vector and the tag is the only thing wrong. max_tag_bytes is 4096, so a tag of max_tag_bytes + 1 letters has 4097 bytes, and the row expects that number in the message because the contract says the length is named.

The other side of that boundary belongs to the load at the end of the same test, which shows that a pair built this way loads when its parts fit. At present it uses the tags "a", "b" and "c", so it says nothing about long tags. With a third tag of exactly 4096 letters, the load must still succeed, the store must hold three entries, and entry 2 must return the whole tag. A bound written with >= instead of > would pass the 4097 row and fail here.

Little else has to change. ENOSPC and NAME_MAX need cerrno and climits, while the file-system classes come in through db_files.h. None of the new loads hands faiss a malformed index to read: the surplus is refused by the size check before the index is read, and the links and names should stop the load earlier still, so I see no need for the leak exemption that damaged index files get. If a sanitizer build reports something there, that would be worth looking into, not silencing.

@@ -1,6 +1,8 @@
 // Saving the store and its index as a file pair and restoring them.
 #include "db/db_files.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -194,6 +196,30 @@
                                            {embedding_from(3.0f), "b\xc3\xb6rk \"quoted\"\n"},
                                            {embedding_from(4.0f), "saved after the rebuild"}};
 
+// Last parts of a base name that no pair can have: one holds a NUL, and the
+// file names made from the other are longer than NAME_MAX.
+const std::vector<std::string> kImpossibleNames = {std::string("pair\0tail", 9),
+                                                   std::string(NAME_MAX, 'n')};
+
+// A disk with room for the given number of writes: every later one fails.
+class filling_disk_t : public file_system_wrapper {
+public:
+    explicit filling_disk_t(int writes)
+        : file_system_wrapper(posix_file_system()), writes_left_(writes) {}
+
+    std::error_code write(int fd, const char* data, size_t size, size_t& written) override {
+        if (writes_left_ == 0) {
+            written = 0;
+            return std::error_code(ENOSPC, std::generic_category());
+        }
+        --writes_left_;
+        return file_system_wrapper::write(fd, data, size, written);
+    }
+
+private:
+    int writes_left_;
+};
+
 class DbFilesTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -359,6 +385,57 @@
     EXPECT_TRUE(dir_.names().empty());
 }
 
+TEST_F(DbFilesTest, WritingUnderAnImpossibleNameCreatesNothing) {
+    set_store(kFourEntries, 4);
+    for (const std::string& name : kImpossibleNames) {
+        EXPECT_THROW(write_db_to_file(base(name)), std::invalid_argument)
+            << "name of " << name.size() << " bytes";
+    }
+    EXPECT_TRUE(dir_.names().empty());
+}
+
+TEST_F(DbFilesTest, WritingOverASymbolicLinkLeavesTheLinkAndItsTarget) {
+    set_store(kFourEntries, 4);
+    const std::string target = dir_ / "target";
+    write_bytes(target, "not a pair");
+    for (const char* extension : {".index", ".db"}) {
+        const std::string link = base() + extension;
+        fs::create_symlink(target, link);
+        EXPECT_THROW(write_db_to_file(base()), std::runtime_error) << extension;
+        EXPECT_TRUE(fs::is_symlink(link)) << extension;
+        EXPECT_EQ(read_bytes(target), "not a pair") << extension;
+        fs::remove(link);
+    }
+    // Nor was the other file of the pair created.
+    EXPECT_FALSE(fs::exists(base() + ".index"));
+    EXPECT_FALSE(fs::exists(base() + ".db"));
+}
+
+TEST_F(DbFilesTest, WritingToAFullDiskLeavesAnOlderPairByteIdentical) {
+    set_store({{embedding_from(9.0f), "older"}}, 1);
+    write_db_to_file(base());
+    const std::string old_index = read_bytes(base() + ".index");
+    const std::string old_entries = read_bytes(base() + ".db");
+    set_store(kFourEntries, 4);
+
+    // The disk fills up one write later each time, until the save fits.
+    int writes = 0;
+    bool saved = false;
+    while (!saved) {
+        filling_disk_t files(writes);
+        try {
+            write_db_to_file(base(), files);
+            saved = true;
+        } catch (const std::system_error&) {
+            ASSERT_EQ(read_bytes(base() + ".index"), old_index) << "after " << writes << " writes";
+            ASSERT_EQ(read_bytes(base() + ".db"), old_entries) << "after " << writes << " writes";
+            ++writes;
+        }
+    }
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(decode_entries_file(base() + ".db").dbmeta.size(), kFourEntries.size());
+}
+
 // The store every refused load must leave exactly as it was: built by a
 // rebuild, so that the index and its quantizer are both in place.
 class RefusedLoadTest : public DbFilesTest {
@@ -390,6 +467,13 @@
             refused = true;
         }
         EXPECT_TRUE(refused) << what;
+        EXPECT_THAT(changed_since(before_, query_), IsEmpty()) << what;
+    }
+
+    // For a load whose kind of refusal matters, of any base name.
+    template <typename Error>
+    void expect_load_throws(const std::string& filename, const std::string& what) {
+        EXPECT_THROW(read_db_from_file(filename), Error) << what;
         EXPECT_THAT(changed_since(before_, query_), IsEmpty()) << what;
     }
 
@@ -421,6 +505,46 @@
         }
         EXPECT_THAT(changed_since(before_, query_), IsEmpty()) << name;
     }
+}
+
+TEST_F(RefusedLoadTest, ImpossibleNameIsRefused) {
+    for (const std::string& name : kImpossibleNames) {
+        expect_load_throws<std::invalid_argument>(
+            base(name), "name of " + std::to_string(name.size()) + " bytes");
+    }
+}
+
+TEST_F(RefusedLoadTest, SymbolicLinkToAGoodFileIsRefused) {
+    const std::string index = read_bytes(base("live") + ".index");
+    const std::string entries = read_bytes(base("live") + ".db");
+    for (const char* extension : {".index", ".db"}) {
+        write_bytes(base() + ".index", index);
+        write_bytes(base() + ".db", entries);
+        const std::string link = base() + extension;
+        fs::remove(link);
+        fs::create_symlink(base("live") + extension, link);
+        expect_load_throws<std::runtime_error>(base(), extension);
+        // The next round would write through it into the live pair.
+        fs::remove(link);
+    }
+}
+
+TEST_F(RefusedLoadTest, BytesAfterTheEndOfEitherFileAreRefused) {
+    const std::string index = read_bytes(base("live") + ".index");
+    const std::string entries = read_bytes(base("live") + ".db");
+    for (const std::string& extra : {std::string(1, '\0'), std::string(5000, 'x'), entries}) {
+        const std::string what = std::to_string(extra.size()) + " bytes after ";
+        write_bytes(base() + ".index", index + extra);
+        write_bytes(base() + ".db", entries);
+        expect_load_throws<std::runtime_error>(base(), what + ".index");
+        write_bytes(base() + ".index", index);
+        write_bytes(base() + ".db", entries + extra);
+        expect_load_throws<std::runtime_error>(base(), what + ".db");
+    }
+
+    // Without them the same pair loads.
+    write_bytes(base() + ".db", entries);
+    EXPECT_NO_THROW(read_db_from_file(base()));
 }
 
 class CorruptPairTest : public RefusedLoadTest {
@@ -611,6 +735,12 @@
          "finite"},
         {"a NaN value", ivf(1), with_value_at(floats(dim), 0, NAN), {0}, {"a"}, "finite"},
         {"a tag that is not UTF-8", ivf(1), floats(dim), {0}, {"caf\xe9"}, "UTF-8"},
+        {"a tag one byte longer than max_tag_bytes",
+         ivf(1),
+         ivf_values(1, dim),
+         {0},
+         {std::string(max_tag_bytes + 1, 'a')},
+         "4097"},
         {"index of other vectors", ivf(2), floats(2 * dim), {0, 1}, {"a", "b"}, "belong together"},
         {"index of the entries' vectors but one value",
          ivf(2),
@@ -633,10 +763,14 @@
 
     // The same way of building a pair gives one that loads when its parts fit.
     write_bytes(base() + ".index", ivf_index_of(2, dim, base("scratch.index")));
-    write_bytes(base() + ".db", entries_bytes(ivf_values(3, dim), {0, 1, 2}, {"a", "b", "c"}));
+    // The last tag is as long as a tag may be.
+    const std::string longest_tag(max_tag_bytes, 'c');
+    write_bytes(base() + ".db",
+                entries_bytes(ivf_values(3, dim), {0, 1, 2}, {"a", "b", longest_tag}));
     read_db_from_file(base());
     mutex_lock lock(db_mutex);
     EXPECT_EQ(dbsize(), 3u);
+    EXPECT_EQ(get_meta_db(2), longest_tag);
     EXPECT_EQ(faiss_db->ntotal, 2);
 }
 
